The scenario event tests compare binding paths only as text. They never check that a path built for an event's target or a condition's value leads to that field, or that a parameter still drives the right condition after another condition is removed. A change to the path format could therefore leave parameters silently disconnected while the spelling checks are updated to match. Please extend the tests so that paths are followed to the actual fields, including after removing the first, middle or last of three conditions, and so that applied parameter values appear in the event's summary.

A binding ties a scenario parameter to one number in the scenario by means of a path such as `event.0.when.1.value`. Three parts of the program have to agree on that text. The editor builds it with `eventFieldPath` and `conditionValuePath`, `removeCondition` rewrites it when a condition goes away, and `Scenario::resolveField` turns it back into a pointer to a float. If one of them drifts from the others, the parameter keeps its value but no longer changes anything.

The present tests look at the text only. `conditionValuePath(3, 12)` is compared with `"event.3.when.12.value"`, and the removal test compares a list of strings and then the `param` of binding 1. The comment above the `conditionValuePath` check already says that this form and the one `removeCondition` renumbers must change together. However, a string comparison cannot tell whether the scenario itself understands the string.

The likely failure is therefore quiet. Somebody changes the form of the path in the editor functions, corrects the expected strings in the tests, and everything looks consistent. `resolveField` then gives null for the new form. `applyParameters` probably skips such a binding without complaint, although I would have to check that in its body. No comparison of spelling can notice this.

The public interface of `Scenario` already offers what the tests need. `resolveField` returns the float that a path names, or null. `boundParameter` returns the parameter index for an exact path, or -1. `applyParameters` writes every bound value into its field, and `addParameter` creates one parameter together with one binding. I can follow a path to its end with these four and need nothing new in the program.

I considered adding more expected strings for other events and fields. That would only repeat the kind of check that exists, with the same blind spot. I also considered running a scenario simulation with parameters, but that would bring in a map and a geometry cache for a question about indices and text. Comparing pointers and applied values answers the question directly and keeps a failure easy to read.

The fixture gets two small helpers. `bindFixed` adds a parameter with the distribution `kDistFixed` and binds it to a path, so a test states only the path and the value. `fieldAt` resolves a path without a stored binding. It passes parameter index 0, which has no influence here, because `resolveField` is documented to go by the path alone. Both belong in the fixture, since they work on its `scenario`.

In the existing removal test I keep the string comparison and the `param` check exactly as they are. After them I resolve all the remaining bindings and compare the pointers with the addresses of the expected members. The paths at conditions 0 and 1 must lead to the two conditions that remain, `event.0.target` to the target, and the paths of events 1 and 10 to the third condition of each of those events.

The sixth binding in that list, `event.0.whenever`, starts like a condition path but names no field. It has to survive the removal as text, yet it must resolve to null. I include it in the pointer list on purpose, because a parser that matched prefixes loosely would return some address there. `boundParameter` rounds this off: the path of condition 1 gives parameter 2, and the path of condition 2 gives -1, since no condition stands there any more.

A single removal at the front does not cover the renumbering well, so a separate table-driven test removes condition 0, 1 or 2 of three. The conditions start with the values 1, 2 and 3, and their parameters hold 10, 20 and 30. Removing condition 0 must leave 20 and 30 after `applyParameters`, removing condition 1 must leave 10 and 30, and removing condition 2 must leave 10 and 20. In each case two bindings remain.

These numbers show what the check catches. Suppose that condition 0 is removed and its binding goes, but the later paths are not moved down. The path of condition 1 would then write 20 into the condition that began with 3, while the path of condition 2 would find no field. If unresolved paths are skipped, the result is 2 and 20 instead of 20 and 30. The original values and the parameter values differ on purpose, so a value that is never written is also visible.

A second new test goes through to the text that the user reads. An event of Lead's starts with a target of 10 m/s, a time of 1 s and a distance of 30 m, and its summary is "Lead: Change speed to 36 km/h (at 1.0 s and within 30 m)". With parameters of 20, 4.5 and 25 applied, it must read "Lead: Change speed to 72 km/h (at 4.5 s and within 25 m)", because 20 m/s is 72 km/h.

The same test then removes the time condition, sets the distance parameter to 15 and applies the parameters again. The summary must become "Lead: Change speed to 72 km/h (within 15 m)". This is the sequence an editor user can go through: bind a value, delete another condition, then adjust the parameter. I stay with km/h here, because I do not want this test to take a position on how distances are worded for a country that uses mph.

Newly added events deserve the same treatment, since their index is only known once `addScenarioEvent` returns it. The paths built from `added` must resolve to the target and to the first condition's value of that event, and the path of a second condition must resolve to null. Event 0 has no condition at that moment, so its path gives null first and a valid address after `addEventCondition`. That covers the boundary from both sides.

Finally, I check beside the spelling checks that `splitPath` cuts both kinds of path into the expected parts, with event 10 as a two-digit index. The description at the top mentions the field paths that bindings use, so I extend it to say that the tests also follow them to their fields. All the expectations rest on the declared behaviour of these functions. The checks that exist today keep their strictness, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the events of a scenario: their one-line summaries, the starting values given to a
- * newly picked action or condition, the field paths that bindings use, and the junction and signal
- * choices. Most tests share a fixture with the ego as actor 0 and Lead as actor 1, 40 m ahead in
- * the same lane. Events refer to actors, other events and conditions by index, so many checks are
- * about indices that shift or point nowhere. The displayed units follow a global country setting,
- * which the fixture resets before and after each test.
+ * newly picked action or condition, the field paths that bindings use and the fields they lead to,
+ * and the junction and signal choices. Most tests share a fixture with the ego as actor 0 and Lead
+ * as actor 1, 40 m ahead in the same lane. Events refer to actors, other events and conditions by
+ * index, so many checks are about indices that shift or point nowhere. The displayed units follow
+ * a global country setting, which the fixture resets before and after each test.
  */
 #include "editor/scenario_events.h"
 
@@ -48,6 +48,13 @@
   // Looked up on each call, because adding events may move the list and leave a stored reference
   // dangling.
   ScenarioEvent& event() { return scenario.events[0]; }
+  // Adds a parameter that always has this value and binds it to the field at the path.
+  void bindFixed(const std::string& path, float value) {
+    scenario.addParameter("p" + std::to_string(scenario.params.size()), 0, value, kDistFixed, value,
+                          value, 1.0f, {}, path);
+  }
+  // The field the path leads to, null when it names none. The param plays no part in that.
+  float* fieldAt(const std::string& path) { return scenario.resolveField({path, 0}); }
 };
 
 TEST_F(ScenarioEventsTest, SummaryReadsAsOneLine) {
@@ -147,11 +154,65 @@
   EXPECT_EQ(fields, expected);
   // The binding now at when.1 is the former when.2: its path was rewritten, its param kept.
   EXPECT_EQ(scenario.bindings[1].param, 2);
+  EXPECT_EQ(scenario.boundParameter(conditionValuePath(0, 1)), 2);
+  EXPECT_EQ(scenario.boundParameter(conditionValuePath(0, 2)), -1);
+  // The paths are more than text: each leads to the field it names, and the one that only begins
+  // like a condition path leads nowhere.
+  std::vector<const float*> reached;
+  for (const ScenarioBinding& b : scenario.bindings) reached.push_back(scenario.resolveField(b));
+  EXPECT_EQ(reached, (std::vector<const float*>{
+                         &event().when[0].value, &event().when[1].value, &event().target,
+                         &scenario.events[1].when[2].value, &scenario.events[10].when[2].value,
+                         nullptr}));
 
   removeCondition(scenario, 0, 5);  // out of range: nothing
   removeCondition(scenario, 42, 0);
   EXPECT_EQ(event().when.size(), 2u);
   EXPECT_EQ(scenario.bindings.size(), expected.size());
+}
+
+TEST_F(ScenarioEventsTest, ParametersFollowTheirConditions) {
+  struct RemovalCase {
+    int32_t removed;
+    std::vector<float> applied;
+  };
+  // The parameters hold 10, 20 and 30 for conditions 0, 1 and 2. Whichever condition goes, the
+  // other two must still get their own parameter's value.
+  const std::vector<RemovalCase> cases = {
+      {0, {20.0f, 30.0f}}, {1, {10.0f, 30.0f}}, {2, {10.0f, 20.0f}}};
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.removed);
+    scenario.params.clear();
+    scenario.bindings.clear();
+    // Values unlike the parameters', so that a field nobody writes to shows.
+    event().when = {eventCondition(kTriggerAtTime, 1.0f), eventCondition(kTriggerAtTime, 2.0f),
+                    eventCondition(kTriggerAtTime, 3.0f)};
+    for (int32_t i = 0; i < 3; ++i) bindFixed(conditionValuePath(0, i), 10.0f * float(i + 1));
+    removeCondition(scenario, 0, c.removed);
+    EXPECT_EQ(scenario.bindings.size(), 2u);
+    scenario.applyParameters();
+    std::vector<float> values;
+    for (const ScenarioCondition& w : event().when) values.push_back(w.value);
+    EXPECT_EQ(values, c.applied);
+  }
+}
+
+TEST_F(ScenarioEventsTest, SummaryShowsAppliedParameters) {
+  event().action = kActionChangeSpeed;
+  event().target = 10.0f;
+  event().when = {eventCondition(kTriggerAtTime, 1.0f), eventCondition(kTriggerCloserThan, 30.0f)};
+  EXPECT_EQ(eventSummary(scenario, 0), "Lead: Change speed to 36 km/h (at 1.0 s and within 30 m)");
+  bindFixed(eventFieldPath(0, ".target"), 20.0f);
+  bindFixed(conditionValuePath(0, 0), 4.5f);
+  bindFixed(conditionValuePath(0, 1), 25.0f);
+  scenario.applyParameters();
+  EXPECT_EQ(eventSummary(scenario, 0), "Lead: Change speed to 72 km/h (at 4.5 s and within 25 m)");
+  // Without the time condition the distance becomes condition 0, and its parameter, still the
+  // third, goes on setting it.
+  removeCondition(scenario, 0, 0);
+  scenario.params[2].value = 15.0f;
+  scenario.applyParameters();
+  EXPECT_EQ(eventSummary(scenario, 0), "Lead: Change speed to 72 km/h (within 15 m)");
 }
 
 TEST_F(ScenarioEventsTest, PickedActionsStartWithWhatTheyNeed) {
@@ -240,6 +301,12 @@
   EXPECT_EQ(e.when[0].kind, kTriggerAtTime);
   EXPECT_FLOAT_EQ(e.when[0].value, 3.0f);
   EXPECT_EQ(eventSummary(scenario, 1), "Lead: Change speed to 36 km/h (at 3.0 s)");
+  // The returned index makes paths that reach the new event's own fields. It has one condition,
+  // and event 0 has none yet.
+  EXPECT_EQ(fieldAt(eventFieldPath(added, ".target")), &e.target);
+  EXPECT_EQ(fieldAt(conditionValuePath(added, 0)), &e.when[0].value);
+  EXPECT_EQ(fieldAt(conditionValuePath(added, 1)), nullptr);
+  EXPECT_EQ(fieldAt(conditionValuePath(0, 0)), nullptr);
 
   // With nobody but the ego in the scenario, the event falls to the ego, with a target of 6.95
   // m/s.
@@ -255,6 +322,8 @@
   ASSERT_EQ(scenario.events[0].when.size(), 1u);
   EXPECT_EQ(scenario.events[0].when[0].kind, kTriggerAtTime);
   EXPECT_FLOAT_EQ(scenario.events[0].when[0].value, 2.0f);
+  // The path that led nowhere before now has a field.
+  EXPECT_EQ(fieldAt(conditionValuePath(0, 0)), &scenario.events[0].when[0].value);
 }
 
 TEST(ScenarioEventValues, TakeRoadStopAndLanes) {
@@ -292,6 +361,11 @@
   // Has the same form as the binding paths that removeCondition renumbers, so the two must change
   // together.
   EXPECT_EQ(conditionValuePath(3, 12), "event.3.when.12.value");
+  // Cut at the dots, an index of two digits stays one part.
+  EXPECT_EQ(splitPath(eventFieldPath(10, ".target")),
+            (std::vector<std::string>{"event", "10", "target"}));
+  EXPECT_EQ(splitPath(conditionValuePath(10, 2)),
+            (std::vector<std::string>{"event", "10", "when", "2", "value"}));
 }
 
 TEST(ScenarioEventSignals, JunctionsStepsAndApproaches) {
